When the Quoka refresh reads in a new ad and the commit of its transaction fails, the user is still told that a new ad was read in, although it was not stored. Later rounds can announce the same ad again. The notification and the progress text for a new ad should appear only once the ad is stored. A new ad that could not be stored should be reported as a database failure, as updates already are.

For an ad without an item row, handleAd runs insertAd inside inTransaction and copies its result into the outer variable inserted. The notification then depends on inserted, and the return value of inTransaction is dropped. The comment there says that both carry the same answer, but that does not hold. inTransaction also returns false when the writes succeed and the commit fails, and inserted is already true by then. insertAd has the same problem with its progress text: it emits getStatus while the transaction is still open, so that text goes out before anyone knows whether the row will stay.

Take an ad titled "Fahrrad" whose insert returns the id 57 and whose commit then fails. Under the present lines insertAd emits "Aktualisiere Anzeige Fahrrad" and returns true, so inserted is true and "Neue Anzeige eingelesen" is added to pendingNotifications, although the row is gone. The next round probably finds no row again and announces the ad a second time. With the change, inTransaction returns false, neither the progress text nor the notification is produced, and databaseFailure is called. If the insert returns 0 instead, the present code produces no notification but also ignores the failure. The new code calls databaseFailure in that case too.

The direct solution is to let the result of inTransaction decide and to drop inserted altogether. I could keep the variable and combine it with the return value, but inTransaction already returns false when the lambda does, so the variable would add nothing. The getStatus call moves from insertAd into the success branch of handleAd, because insertAd cannot know the outcome of the commit. The addEntry call stays where it is: inTransaction holds activity entries back until the commit and drops them when the writes fail. A short comment in insertAd explains why one announcement stays there and the others do not.

One visible effect is the order of signals. The progress text of a new ad now follows its activity entry, because the entry is emitted at the end of inTransaction. I accept that, since both describe an ad that is stored by then. Another edge is a server commit whose answer is lost: it is reported as failed although the row may exist. Such an ad then goes without a notification, which I prefer to announcing an ad that may not be there. The return value of handleAd stays true after a failed insert, because it speaks of the lookup alone.

Tests should pin down three cases. A successful insert gives exactly one getStatus with the ad's title and one entry in pendingNotifications. An insert that fails gives neither of them and goes through databaseFailure. A commit that fails after a successful insert must behave like the failed insert, and this is the case that the present code wrongly announces. It still has to be checked how a test can best make only the commit fail, probably with a deferred constraint in SQLite.

@@ -123,15 +123,14 @@
     if (rows.isEmpty()) {
         // Downloads first: the transaction holds only the writes.
         const QVariantMap pictures = fetchPictures(ad);
-        bool inserted = false;
-        // The lambda's result tells inTransaction whether the writes succeeded; the outer variable
-        // carries the same answer to the notification below.
-        inTransaction([&] {
-            inserted = insertAd(accountId, ad, pictures);
-            return inserted;
-        });
-        if (inserted)
+        // The result of inTransaction decides, not that of insertAd alone: the commit can still
+        // fail after the writes succeeded, and the ad is not to be announced then.
+        if (inTransaction([&] { return insertAd(accountId, ad, pictures); })) {
+            emit m_worker->getStatus(tr("Aktualisiere Anzeige %1").arg(ad.title), m_total, m_counter);
             m_worker->pendingNotifications << SyncRound::notification(tr("Neue Anzeige eingelesen"), ad.title);
+        } else {
+            databaseFailure();
+        }
         // The return value speaks of the lookup alone, so a failed insert still allows the marking
         // of vanished ads.
         return true;
@@ -210,8 +209,9 @@
     const int itemId = m_sql.insert(r, QStringLiteral("items"));
     if (itemId <= 0)
         return false;
+    // inTransaction holds this entry back until the commit. The progress text and the notification
+    // go out at once, so handleAd sends them when the transaction has succeeded.
     addEntry(QStringLiteral("newad"), tr("Die Anzeige wurde neu eingelesen"), ad.title, QString::number(itemId));
-    emit m_worker->getStatus(tr("Aktualisiere Anzeige %1").arg(ad.title), m_total, m_counter);
     return true;
 }
 
